The environment request test can pass without the completion working. In its table of cases, the second case's context check is already satisfied by what the first case recorded. The error code and the environment that come back are recorded but not checked. Each case should show that its own handler reached the completion routine once, with that case's context, error code and environment, and not before the handler was invoked. Two requests outstanding together should each complete with their own context. A request that fails for lack of memory should not reach the completion routine.

`RecordCompletion` stores its three arguments in the global `completion`, and the loop over `cases` reads that global after calling `Invoke` on the handler the loader was left with. At the top of each pass the loop sets `request` to a new `Request`, but it leaves `completion` as it is. The second pass therefore starts with the values the first pass recorded. Both passes also give `CreateBrowserEnvironment` the same context, 7, so the old record is exactly what the second pass expects to find.

Suppose the second handler's `Invoke` returned `S_OK` without calling the routine. Under the present lines `completion.context` is still 7 from the first case, so `EXPECT_EQ(completion.context, 7u)` passes and the fault stays hidden. With a fresh record and a call count, the same fault leaves `completion.calls` at 0 where 1 is expected. It also leaves the context at 0 where the second case expects 8. The failure then appears in the case that caused it.

The other two arguments have a similar weakness. `Invoke` is given `S_OK` and a null environment, which become 0 and 0, and these are also the defaults in `Completion`. The loop then looks only at the context. A handler that swapped the error code and the environment, or dropped one of them, would go unnoticed. Checking the two fields without changing the inputs would add little, because zeros cannot be told apart from a record that was never written.

I therefore let each case carry what the loader completes with. The first case has context 7, `S_OK` and the address of a `CountedObject<IUnknown>`. The second has context 8, `E_ABORT` and a null environment. These are the two natural shapes of the completion, a success with an object and a failure without one. Between them each of the three values is nonzero at least once, so a lost or misplaced argument shows up.

Resetting `completion` and using different contexts would already catch the stale record. I still want a count in `Completion`, because it answers two questions the values cannot. It tells whether the routine ran exactly once, and whether it ran before the loader invoked the handler. The second question matters here because the loader's answer in this test is a failure, `kLoaderAnswer`. Code that reported this failure by calling the routine directly would deliver a second completion later through the handler. The contract of `CreateBrowserEnvironment` is to return the loader's answer and let the routine be called later, so a count of 0 before `Invoke` is the right expectation.

The environment passed to `Invoke` is not a real `ICoreWebView2Environment`. Its address is cast to that type, and `CallbackRoutine` is documented as receiving the two values that `Invoke` received, so the handler has no reason to call any method on it. A counted object is still safer than an invented number, because a stray `AddRef` or `Release` would land on a valid object. The error code is compared after a cast back to `HRESULT`, since the routine receives it as a `ULONG_PTR` and only the `HRESULT` value is of interest.

The table frees each handler before the next request is made, so it cannot show that a context belongs to its own handler while another handler is alive. If the context were kept in one shared place, the table would pass even with different contexts, because each request would overwrite the value just before it is read. That calls for a separate test with two requests outstanding. It makes both, with contexts 7 and 8, and keeps each handler as it arrives, because `request.handler` holds only the latest one.

In that test the later request completes first. With a shared context, the second handler would still report 8 correctly, but the first would then report 8 instead of 7, and the comparison would fail. The record is renewed before each `Invoke`, for the same reason as in the table. Each handler is released straight after it completes, and the release has to return 0, so both handlers are given back as the loader would give them back.

The out-of-memory test ends by checking that the loader was not called. The same reasoning applies to the completion routine: the caller already has `E_OUTOFMEMORY` as the return value, and no handler exists that could deliver anything later. A check that `completion.calls` is 0 at the end of that test covers both attempts, since the test itself does not reset the record between them.

I leave the routine's return value at `S_OK`. A distinctive value would show whether `Invoke` passes the routine's result on, but that is a separate question from which completion arrived, and I would first have to check what the handler promises there. The comment above `RecordCompletion` names 7 as its example context and speaks only of the arguments, so it has to describe the count as well. The existing checks on folders, options and reference counts keep their expectations.

@@ -44,6 +44,7 @@
 }
 
 struct Completion {
+  int calls = 0;
   ULONG_PTR context = 0;
   ULONG_PTR errorCode = 0;
   ULONG_PTR environment = 0;
@@ -51,9 +52,10 @@
 Completion completion;
 
 // The completion given to CreateBrowserEnvironment; keeping its three arguments lets a test see
-// that its context, such as 7, comes back through the handler.
+// what comes back through the handler, and counting its calls tells a completion that just
+// arrived from one left over from an earlier Invoke.
 HRESULT STDMETHODCALLTYPE RecordCompletion(ULONG_PTR context, ULONG_PTR errorCode, ULONG_PTR environment) {
-  completion = {context, errorCode, environment};
+  completion = {completion.calls + 1, context, errorCode, environment};
   return S_OK;
 }
 
@@ -84,6 +86,7 @@
 TEST_F(EnvironmentRequestTest, TheLoaderGetsTheFoldersTheOptionsAndAHandlerOnlyItHolds) {
   StandInForTheLoader();
   CountedObject<IUnknown> options;
+  CountedObject<IUnknown> environment;  // only its address matters: the handler passes it on
   InterfaceHolder holder;
   holder.Set(&options);
   // Null folders must reach the loader as null. The narrow folder text, with non-ASCII characters,
@@ -93,14 +96,19 @@
     const char* userDataFolder;
     const wchar_t* browserSeen;
     const wchar_t* userDataSeen;
+    ULONG_PTR context;
+    HRESULT errorCode;  // this and the environment are what the loader completes with
+    IUnknown* environment;
   } cases[] = {
-      {nullptr, nullptr, L"(null)", L"(null)"},
-      {"C:\\运行时\\138.0.3351.48", "", L"C:\\运行时\\138.0.3351.48", L""},
+      {nullptr, nullptr, L"(null)", L"(null)", 7, S_OK, &environment},
+      {"C:\\运行时\\138.0.3351.48", "", L"C:\\运行时\\138.0.3351.48", L"", 8, E_ABORT, nullptr},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.browserFolder != nullptr ? c.browserFolder : "no folders");
     request = Request();
-    EXPECT_EQ(CreateBrowserEnvironment(RecordCompletion, 7, c.browserFolder, c.userDataFolder, holder), kLoaderAnswer);
+    completion = Completion();
+    EXPECT_EQ(CreateBrowserEnvironment(RecordCompletion, c.context, c.browserFolder, c.userDataFolder, holder),
+              kLoaderAnswer);
     ASSERT_EQ(request.calls, 1);
     EXPECT_EQ(request.browserFolder, c.browserSeen);
     EXPECT_EQ(request.userDataFolder, c.userDataSeen);
@@ -111,9 +119,14 @@
 
     // The loader completes later, then lets its handler go, which frees it.
     auto* handler = reinterpret_cast<ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler*>(request.handler);
-    // Invoke reaches RecordCompletion with the context given to CreateBrowserEnvironment.
-    EXPECT_EQ(handler->Invoke(S_OK, nullptr), S_OK);
-    EXPECT_EQ(completion.context, 7u);
+    EXPECT_EQ(completion.calls, 0) << "completed before the loader invoked the handler";
+    // Invoke reaches RecordCompletion once, with the context given to CreateBrowserEnvironment and
+    // the two values given to Invoke.
+    EXPECT_EQ(handler->Invoke(c.errorCode, reinterpret_cast<ICoreWebView2Environment*>(c.environment)), S_OK);
+    EXPECT_EQ(completion.calls, 1);
+    EXPECT_EQ(completion.context, c.context);
+    EXPECT_EQ(static_cast<HRESULT>(completion.errorCode), c.errorCode);
+    EXPECT_EQ(completion.environment, reinterpret_cast<ULONG_PTR>(c.environment));
     // Releasing the last reference frees the handler, which heap_ checks at the end.
     EXPECT_EQ(handler->Release(), 0u);
   }
@@ -136,6 +149,28 @@
     EXPECT_EQ(CreateBrowserEnvironment(RecordCompletion, 0, nullptr, nullptr, noOptions), E_OUTOFMEMORY);
   }
   EXPECT_EQ(request.calls, 0);
+  EXPECT_EQ(completion.calls, 0) << "the return value alone reports the failure";
+}
+
+TEST_F(EnvironmentRequestTest, TwoOutstandingRequestsCompleteWithTheirOwnContexts) {
+  StandInForTheLoader();
+  InterfaceHolder noOptions;
+  const ULONG_PTR contexts[] = {7, 8};
+  ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler* handlers[2] = {};
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(CreateBrowserEnvironment(RecordCompletion, contexts[i], nullptr, nullptr, noOptions), kLoaderAnswer);
+    ASSERT_EQ(request.calls, i + 1);
+    // The record keeps only the latest handler, so each is taken from it as it comes.
+    handlers[i] = reinterpret_cast<ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler*>(request.handler);
+  }
+  // The later request completes first, so a context shared by the handlers would show.
+  for (const int i : {1, 0}) {
+    completion = Completion();
+    EXPECT_EQ(handlers[i]->Invoke(S_OK, nullptr), S_OK);
+    EXPECT_EQ(completion.calls, 1);
+    EXPECT_EQ(completion.context, contexts[i]);
+    EXPECT_EQ(handlers[i]->Release(), 0u);
+  }
 }
 
 }  // namespace
